The web dialog draws its own nine-slice frame, but its window always stays a full rectangle. When the frame picture has rounded or cut-out corners, the transparent corner pixels still belong to the window, so they show as filler and catch clicks meant for whatever lies behind. The window should follow the transparent corners of its background wherever window shaping applies, which is for frameless dialogs created without an owner. A dialog with a native caption keeps its rectangle. Setting a later background with solid corners should give the rectangle back.

SetBackground is where the dialog takes on its frame. Today it passes the nine-slice image to SetBackgroundImage, stores it in background_, sets the caption height from the top piece and lays the browser out through OnResized. None of these steps looks at the transparency of the picture. If a corner has see-through pixels, the frame is drawn correctly, but the native window beneath it is still a plain rectangle.

The base Window class already has what is needed. It offers RegionAlphaCorners as a region mode, SetRegionEnabled to switch shaping on, and ApplyRegion to cut the host window. Its region setters only store values, so a changed mode takes effect at the next ApplyRegion, which also runs on resize. The dialog therefore only has to decide whether its background calls for this mode, and call ApplyRegion once when the background arrives. Later size changes should then reshape the window without further work here.

I could enable the mode unconditionally in Init, which would be shorter. However, SetBackground is public and can be called with another picture at any time, so the decision belongs with the picture. An unconditional mode would also run the shaping for frames with solid corners, which gain nothing from it. RegionRound is no better, because it needs a corner size that someone would have to keep in step with the artwork, whereas the alpha of the corner pieces already describes the outline.

The decision is a small scan in HasTransparentCorner. It goes through the four corner pieces, skips a piece that is missing or invalid, and returns true at the first pixel for which IsTransparent answers true. Transparent pixels in the edges or the centre do not count, because the corner mode cuts only corners. The corner pieces are as small as the frame's borders and the scan runs once per SetBackground call, so its cost does not matter and I see no reason to store the result.

Take a background whose top-left corner piece is 12 by 12 with a transparent pixel at (0, 0), on a frameless dialog. At present SetBackground leaves the region mode as it was, so a fresh dialog stays at RegionNone and remains a rectangle. With the new code the scan stops at that first pixel, the mode becomes RegionAlphaCorners, shaping is enabled and ApplyRegion runs. If all four corners are opaque instead, the scan returns false, the mode of a fresh dialog stays RegionNone, and nothing is different from today.

Replacing the background needs care in the other direction. If a shaped dialog receives a picture with solid corners, the old outline must go. Disabling the region may not be enough, since ApplyRegion may simply do nothing while shaping is off, so I also call SetShape with null on the host window, which is documented to remove the shape. This happens only when the mode is RegionAlphaCorners, so a different mode chosen by someone else survives a solid background. A background with transparent corners does replace such a mode, and that seems right because the corners then come from the frame actually drawn.

A dialog with a native caption must not be cut, because the desktop draws its frame and the nine-slice corners do not form its outline. HasNativeCaption already answers that question, so I reuse it, and I require a host window as well, since there is nothing to shape without one. Window shapes only windows created without an owner, and the game creates its web dialogs without passing one, so they qualify. An owned dialog would store the mode but keep its rectangle.

A test should set a background with one transparent corner pixel on a frameless dialog and expect IsRegionEnabled to be true and GetRegionMode to be RegionAlphaCorners. It should then set a solid background and expect shaping to be off and the mode to be RegionNone. A dialog with a native caption should stay unshaped with the first picture. The comments at the top of the file and in Init should also mention the shape, including that a missing background leaves it alone.

@@ -3,7 +3,8 @@
  * loads the close button, the layout whose root must be a browser, and the background, and it
  * wires the browser's size requests to OnWindowCustom. Frame piece sizes come from background_,
  * and OnResized, OnWindowCustom and GetClientRect all read them. OnResized places the browser
- * after every geometry change. Closing hides the window and unloads the page.
+ * after every geometry change. SetBackground also shapes a frameless window after the transparent
+ * corners of its frame. Closing hides the window and unloads the page.
  */
 #include "wui/wuiWebDlg.h"
 
@@ -33,6 +34,27 @@
 const int kCloseFrames = 3;
 const int kCloseRight = 10;
 const int kCloseTop = 5;
+// The pieces whose transparent pixels decide whether the window is shaped.
+const Scale9Image::Piece kCornerPieces[] = {Scale9Image::TopLeft, Scale9Image::TopRight,
+                                            Scale9Image::BottomLeft, Scale9Image::BottomRight};
+
+// True when at least one pixel of the four corner pieces is transparent. A missing or invalid
+// piece has none.
+bool HasTransparentCorner(const Scale9Image& background)
+{
+    for (Scale9Image::Piece corner : kCornerPieces) {
+        const wui::Image* img = background.GetPiece(corner);
+        if (!img || !img->IsValid())
+            continue;
+        for (int y = 0; y < img->GetHeight(); ++y) {
+            for (int x = 0; x < img->GetWidth(); ++x) {
+                if (img->IsTransparent(x, y))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 wuiWebDlg::wuiWebDlg(const wui::WindowDescription& description, wui::Widget* owner) : Window(description, owner)
@@ -79,7 +101,7 @@
     }
 
     // SetBackground ignores null, so a missing background leaves every piece size at 0 and the
-    // browser fills the window.
+    // browser fills the window, whose shape is then left alone.
     SetBackground(wui::Manager::Instance().GetResourceManager().GetScale9Image(resources + kBackgroundFile,
                                                                                kBackgroundInsets));
     SetDraggable(true);
@@ -124,6 +146,20 @@
     background_ = background;
     // The caption is as tall as the top piece of the nine-slice image.
     SetCaptionHeight(PieceHeight(Scale9Image::Top));
+    // A native frame has its own outline, so only a frameless window follows the picture's corners.
+    wui::HostWindow* host = GetHostWindow();
+    if (host && !HasNativeCaption() && HasTransparentCorner(*background)) {
+        SetRegionMode(RegionAlphaCorners);
+        SetRegionEnabled(true);
+        // The mode is only stored; this cuts the window now, and each resize cuts it again.
+        ApplyRegion();
+    } else if (GetRegionMode() == RegionAlphaCorners) {
+        // An earlier background shaped the window; this one gives the rectangle back.
+        SetRegionEnabled(false);
+        SetRegionMode(RegionNone);
+        if (host)
+            host->SetShape(nullptr);
+    }
     OnResized();
 }
 
